The exact pitch tests stop at 5000 Hz in their main frequency table, although the oscillator accepts up to 44100 Hz. Very short periods and tones above half the sample rate are therefore barely covered. The phase and waveform value at each index are not compared with the definition, fractional frequencies are checked only as a whole-hertz conversion, and the default pitch is compared for rendering but not for modulation. Please extend the tests to cover these cases, along with block modulation at frequencies that cannot sound. Existing checks must stay at least as strict, and engine behaviour must not change.

The main table, `provenFrequencies`, holds 1, 440, 1000, 3000, 4999 and 5000 Hz. Their periods run from 147 to 44100 samples. Every test parameterised over that table inherits those limits, so the definition is proven thoroughly for low tones and hardly at all for the upper part of the accepted range, which ends at 44100 Hz.

The upper part is where the arithmetic behaves differently. At 11025, 22050 and 44100 Hz the period is 4, 2 and 1 samples, so the index wraps almost constantly. At 30000 Hz each sample moves more than half a cycle, and the period is 147 because the common divisor is 300. I add these four frequencies to the table itself and not to a separate test, because the rendering, loop and modulation tests then apply to them with no duplicated code.

Two places assume a longer period. The period test calls `nextOscillatorIndex` with `c.period - 2`, which is -1 for a period of 1, and that is not an index the oscillator ever holds. The rendering test also has a comment saying that the index after `2 * period + 3` samples is 3. That is false for periods of 1 and 2, although the check beside it computes the remainder correctly. I correct the comment and leave its check alone.

For the index step I replace the two single calls with a walk that starts at 0 and covers two whole periods, comparing each index with `step % c.period`. At 3000 Hz the present lines only show that 145 leads to 146 and 146 leads to 0. The walk goes through both of those steps twice and through every other step as well. At 44100 Hz it expects 0 after each step, so it needs no special case.

The samples alone are a blunt check on the oscillator value, because converting to 16 bits truncates it. `exactOscillatorSample` and the `oscillatorSample` overload that takes a pitch are public, so I compare both with `exactValueDirect` at every index of the period. Output sample k has index (k + 1) mod the period, so index 0 corresponds to the last sample of the period and any other index i to sample i - 1. I use `ASSERT_DOUBLE_EQ`, because the property is the formula's value and not the last bit of a sine evaluation. The assertion also stops at the first failure, which avoids tens of thousands of messages.

The same test compares `exactPhase` with a 64-bit product reduced by 44100 and checks `periodSamples` with `Pitch::Exact`. Keeping the phase apart from the value makes a failure easier to place. If the phase is right and the value is wrong, the fault lies in the waveform formula.

Most of these comparisons depend on a reference that repeats the same definition. I also want one property that can be counted in the audio itself. A square wave over one second should rise from low to high once per cycle. The sample before the first is taken to be the last one, as it would be in a loop.

That count needs care above half the sample rate. At 440 Hz there are 440 rises, but at 30000 Hz the phase steps backwards by 14100 per sample, so there are 14100. At 44100 Hz the phase stays at 0 and nothing rises. The expected count is therefore the smaller of f and 44100 - f. At exactly 22050 Hz the samples alternate low and high, which gives 22050 rises, so the boundary fits the same expression.

The hand-worked start samples deserve the same extension, because they hold the reference to account too. At 11025 Hz the phases are 11025, 22050, 33075 and 0. The sine gives 16384, 0, -16384, 0 and the sawtooth gives -8192, 0, 8192, -16384. A square at 22050 Hz starts at phase 22050, which is already in the low half, so it pins the strict comparison at the middle of the cycle. A sawtooth at 30000 Hz has phases 30000, 15900 and 1800, which truncate to 5907, -4569 and -15046. Rows for the triangle and the pulse join the noise row, since those types are silent as well.

Fractions need a test that reaches the audio. A check that 440.9 converts to 440 does not show that the rendering and the modulation use the converted value. The clearest input is 4999.5. Dropping the fraction gives 4999 and a period of 44100, while rounding would give 5000 and a period of 441. The new test compares samples, modulation, phase, loop length and sounding frequency with the whole hertz below. I do not include a value between 44100 and 44101, because the header calls frequencies above 44100 Hz unsoundable and I do not want to settle that reading in a test.

For frequencies without a period, the modulation is checked with the single input sample 1000. `process` is the block entry point, and it may well take another path than `processSample`. I pass it a block of gate input and compare each output with `modulateSample` at an oscillator value of 0. The index must still be 0 afterwards. I also check that the phase, the period and the index step report 0 there. I leave out the raw waveform value, since the header does not say what it is without a period.

The split-call test compares only the joined samples. An index that is wrong after the last piece would go unnoticed, and an error after an earlier piece would show up only as a sample difference later. I therefore check the index after every piece, including the empty one, against the number of samples so far modulo the period, and I add 30000 and 44100 Hz there. The phase test gains index -2205 at 440 Hz, a whole period back, which must give 0 and not 44100. It also gains the lowest 32-bit index, which checks the negative side of the 64-bit product.

The default pitch needs the matching check. The present test compares its period, loop length and rendering, but a change made in the modulator for the exact pitch could still alter the default there. I compare a run that names `Pitch::WholeSamplePeriod`, and one that leaves the pitch out, with `modulateDirect`, and I compare the per-index functions too. The input is 1003 samples longer than two periods, so that even a period of 1 meets a useful mix of open and closed samples. In the sounding table, 30000 Hz appears for both pitches: the default cuts 1.47 samples to 1 and sounds 44100 Hz, while the exact pitch sounds 30000.

All expectations follow from the formulas and the documented contracts of the functions, so I expect the engine to satisfy them as it stands. The cost is some extra running time, mostly from the tones with a period of 44100 samples and from the walks over every index. This is probably small next to the renderings that the tests already make, and I prefer it to sampling a few indices, because the property is meant to hold at each one.

@@ -47,9 +47,12 @@
 }
 
 // Periods from short to the full second: 440 shares the divisor 20 with 44100, giving 2205, while
-// 4999 shares only 1 and so repeats after 44100 samples.
-constexpr ExactCase provenFrequencies[] = {{1, 44100},  {440, 2205},   {1000, 441},
-                                           {3000, 147}, {4999, 44100}, {5000, 441}};
+// 4999 shares only 1 and so repeats after 44100 samples. The last four reach the top of the range:
+// 11025, 22050 and 44100 divide the rate, so a period is only 4, 2 or 1 samples, and 30000 lies
+// above half the rate, where each sample moves more than half a cycle.
+constexpr ExactCase provenFrequencies[] = {
+    {1, 44100},  {440, 2205}, {1000, 441}, {3000, 147},  {4999, 44100},
+    {5000, 441}, {11025, 4},  {22050, 2},  {30000, 147}, {44100, 1}};
 
 class DspExactPitchByFrequency : public testing::TestWithParam<ExactCase> {};
 
@@ -60,9 +63,34 @@
     // A period must hold a whole number of cycles, or the wave would jump where it repeats: 2205 x
     // 440 = 970200, which is 22 x 44100.
     EXPECT_EQ(int64_t{c.period} * c.frequencyHz % 44100, 0);
-    // The index runs from 0 to the period less 1 and then starts again at 0.
-    EXPECT_EQ(nextOscillatorIndex(Pitch::Exact, c.period - 2, float(c.frequencyHz)), c.period - 1);
-    EXPECT_EQ(nextOscillatorIndex(Pitch::Exact, c.period - 1, float(c.frequencyHz)), 0);
+    // The index runs from 0 to the period less 1 and then starts again at 0. Two whole periods are
+    // walked, so every step and the wrap are met twice, even where the period is 1.
+    int32_t index = 0;
+    for (int32_t step = 1; step <= 2 * c.period; ++step) {
+        index = nextOscillatorIndex(Pitch::Exact, index, float(c.frequencyHz));
+        ASSERT_EQ(index, step % c.period) << "step " << step;
+    }
+}
+
+// The functions of a single index, with no rendering around them: the 16-bit samples are
+// truncated, so a small error in the value could stay hidden there.
+TEST_P(DspExactPitchByFrequency, PhaseAndValueAreTheDefinitionAtEveryIndex) {
+    const ExactCase& c = GetParam();
+    const auto f = float(c.frequencyHz);
+    EXPECT_EQ(periodSamples(Pitch::Exact, f), c.period);
+    for (int32_t index = 0; index < c.period; ++index) {
+        ASSERT_EQ(exactPhase(f, index), int64_t{index} * c.frequencyHz % 44100) << index;
+    }
+    for (const int32_t wave : everyWaveType) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        for (int32_t index = 0; index < c.period; ++index) {
+            // Output sample k has index (k + 1) mod L, so index 0 belongs to sample L - 1.
+            const auto k = static_cast<uint64_t>(index == 0 ? c.period - 1 : index - 1);
+            const double expected = exactValueDirect(wave, c.frequencyHz, k);
+            ASSERT_DOUBLE_EQ(exactOscillatorSample(wave, f, index), expected) << index;
+            ASSERT_DOUBLE_EQ(oscillatorSample(Pitch::Exact, wave, f, index), expected) << index;
+        }
+    }
 }
 
 TEST_P(DspExactPitchByFrequency, RenderingIsTheDefinitionBitForBitAcrossTheWrap) {
@@ -76,8 +104,8 @@
         OscillatorRendering rendering(wave, f, Pitch::Exact);
         const Samples out = renderExact(wave, f, count, &rendering);
         EXPECT_EQ(out, renderExactDirect(wave, c.frequencyHz, count));
-        // After n samples the index is n mod L, here 3. A wrong index would show only in the next
-        // call, so it is checked apart from the samples.
+        // After n samples the index is n mod L, here 3 mod L. A wrong index would show only in the
+        // next call, so it is checked apart from the samples.
         EXPECT_EQ(rendering.index(), static_cast<int32_t>(count % period));
         // From sample L on the tone repeats.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + period, out.begin() + period));
@@ -110,6 +138,26 @@
         // the join would show as a difference.
         EXPECT_EQ(renderExactDirect(wave, c.frequencyHz, twice.size()), twice);
     }
+}
+
+// Counted in the samples themselves, without the reference: the tone has the frequency it claims.
+TEST_P(DspExactPitchByFrequency, SquareRisesOncePerCycleOverOneSecond) {
+    const ExactCase& c = GetParam();
+    const auto f = float(c.frequencyHz);
+    const Samples second = renderExact(Square, f, 44100);
+    int32_t rises = 0;
+    // The sample before the first is the last one, as it is when the second is played as a loop.
+    int16_t previous = second.back();
+    for (const int16_t s : second) {
+        if (previous < 0 && s > 0) {
+            ++rises;
+        }
+        previous = s;
+    }
+    // Above half the rate a step of f is the same as a step of 44100 - f backwards, so 30000 Hz
+    // rises 14100 times, and 44100 Hz stands still and never does.
+    EXPECT_EQ(rises, std::min(c.frequencyHz, 44100 - c.frequencyHz));
+    EXPECT_EQ(soundingFrequency(Pitch::Exact, f), double(c.frequencyHz));
 }
 
 TEST_P(DspExactPitchByFrequency, ModulationIsTheDefinitionBitForBit) {
@@ -203,6 +251,20 @@
                                        {16384, 16384, 16384, 16384, -16384, -16384, -16384, -16384,
                                         16384}},
                              StartCase{"Sine5000Hz", Sine, 5000, {10709, 16209, 13825}},
+                             // Phases 11025, 22050, 33075, 0: the quarters of the cycle.
+                             StartCase{"Sine11025Hz", Sine, 11025, {16384, 0, -16384, 0}},
+                             StartCase{"Sawtooth11025Hz", Sawtooth, 11025, {-8192, 0, 8192, -16384}},
+                             // Phase 22050 is the first of the low half.
+                             StartCase{"Square22050Hz", Square, 22050, {-16384, 16384, -16384}},
+                             // Phases 30000, 15900, 1800: the sawtooth falls from sample to sample.
+                             StartCase{"Sawtooth30000Hz", Sawtooth, 30000, {5907, -4569, -15046}},
+                             // The fraction is dropped, so these are the samples of 1000 Hz.
+                             StartCase{"Sawtooth1000HzAndAFraction",
+                                       Sawtooth,
+                                       1000.9f,
+                                       {-15640, -14897, -14154}},
+                             StartCase{"Triangle440Hz", Triangle, 440, {0, 0, 0}},
+                             StartCase{"Pulse440Hz", Pulse, 440, {0, 0, 0}},
                              StartCase{"Noise440Hz", Noise, 440, {0, 0, 0}}),
                          rowName);
 
@@ -213,7 +275,8 @@
     // The start value is a size_t so that the sum is made in that type; a plain 0 would add up in
     // int.
     const size_t total = std::accumulate(std::begin(sizes), std::end(sizes), size_t{0});
-    for (const float f : {5000.0f, 4999.0f, 440.0f, 1.0f}) {
+    for (const float f : {44100.0f, 30000.0f, 5000.0f, 4999.0f, 440.0f, 1.0f}) {
+        const auto period = static_cast<size_t>(exactPeriodSamples(f));
         for (const int32_t wave : {Sine, Sawtooth, Square}) {
             SCOPED_TRACE(testing::Message() << "wave " << wave << " at " << f << " Hz");
             OscillatorRendering rendering(wave, f, Pitch::Exact);
@@ -223,6 +286,9 @@
                 // each piece would restart the tone at every seam.
                 const Samples piece = renderExact(wave, f, size, &rendering);
                 pieces.insert(pieces.end(), piece.begin(), piece.end());
+                // Checked at every seam, so that a failure names the piece that lost its place.
+                EXPECT_EQ(rendering.index(), static_cast<int32_t>(pieces.size() % period))
+                    << "after " << pieces.size() << " samples";
             }
             EXPECT_EQ(pieces, renderExactDirect(wave, int32_t(f), total));
         }
@@ -242,6 +308,9 @@
         SCOPED_TRACE(testing::Message() << f << " Hz");
         EXPECT_EQ(exactWholeHertz(f), 0);
         EXPECT_EQ(exactPeriodSamples(f), 0);
+        EXPECT_EQ(periodSamples(Pitch::Exact, f), 0);
+        EXPECT_EQ(exactPhase(f, 7), 0);
+        EXPECT_EQ(nextOscillatorIndex(Pitch::Exact, 0, f), 0);
         EXPECT_EQ(loopLength(f, Pitch::Exact), 0);
         EXPECT_EQ(soundingFrequency(Pitch::Exact, f), 0.0);
         for (const int32_t wave : {Sine, Sawtooth, Square}) {
@@ -253,6 +322,16 @@
             // the sample is mixed at 40 percent with an oscillator value of 0.
             EXPECT_EQ(run.processSample(1000), modulateSample(1000, 3, 40, 0.0));
             EXPECT_EQ(run.index(), 0);
+            // A whole block follows the same rule, with open and closed samples mixed.
+            const Samples input = gateTestInput(run.threshold(), 2000, 77);
+            Samples expected;
+            for (const int16_t s : input) {
+                expected.push_back(modulateSample(s, run.threshold(), 40, 0.0));
+            }
+            Samples out(input.size());
+            run.process(input, out);
+            EXPECT_EQ(out, expected) << wave;
+            EXPECT_EQ(run.index(), 0);
         }
     }
     // A fraction of a hertz is dropped, as the frequency slider drops it.
@@ -261,6 +340,33 @@
     // phase stays 0, which holds the sawtooth at -16384.
     EXPECT_EQ(exactPeriodSamples(44100.0f), 1);
     EXPECT_EQ(renderExact(Sawtooth, 44100.0f, 3), Samples(3, -16384));
+}
+
+// The fraction is dropped and not rounded: 4999.5 sounds as 4999, with a period of 44100 samples,
+// where 5000 would have one of 441.
+TEST(DspExactPitch, AFractionOfAHertzSoundsTheWholeHertzBelow) {
+    const struct {
+        float asked;
+        int32_t whole;
+    } cases[] = {{1.99f, 1}, {440.9f, 440}, {4999.5f, 4999}, {44099.5f, 44099}};
+    const Samples input = gateTestInput(gateThreshold(-20.0f), 3000, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " Hz");
+        EXPECT_EQ(exactWholeHertz(c.asked), c.whole);
+        EXPECT_EQ(exactPeriodSamples(c.asked), exactPeriodSamples(float(c.whole)));
+        EXPECT_EQ(exactPhase(c.asked, 7), 7 * c.whole % 44100);
+        EXPECT_EQ(loopLength(c.asked, Pitch::Exact), 44100);
+        EXPECT_EQ(soundingFrequency(Pitch::Exact, c.asked), double(c.whole));
+        for (const int32_t wave : {Sine, Sawtooth, Square}) {
+            EXPECT_EQ(renderExact(wave, c.asked, 3000), renderExactDirect(wave, c.whole, 3000))
+                << "wave " << wave;
+            ModulationRun run(wave, c.asked, -20.0f, 50, Pitch::Exact);
+            Samples out(input.size());
+            run.process(input, out);
+            EXPECT_EQ(out, modulateExactDirect(wave, c.whole, -20.0f, 50, input))
+                << "wave " << wave;
+        }
+    }
 }
 
 TEST(DspExactPitch, APhaseStaysWithinTheCycleForAnyIndex) {
@@ -271,6 +377,11 @@
     // In C++ the remainder of -440 is -440; the phase must be brought up into the cycle, giving
     // 43660.
     EXPECT_EQ(exactPhase(440.0f, -1), 44100 - 440);
+    // A whole period back is phase 0 again, not 44100, which lies outside the cycle.
+    EXPECT_EQ(exactPhase(440.0f, -2205), 0);
+    // The lowest index needs both the 64 bits and the step up into the cycle.
+    EXPECT_EQ(exactPhase(4999.0f, std::numeric_limits<int32_t>::min()),
+              int32_t(int64_t{std::numeric_limits<int32_t>::min()} * 4999 % 44100 + 44100));
     // The largest index has to wrap to 0 without being increased first, as adding 1 to it would
     // overflow.
     EXPECT_EQ(nextOscillatorIndex(Pitch::Exact, std::numeric_limits<int32_t>::max(), 440.0f), 0);
@@ -314,6 +425,10 @@
                     SoundingCase{"DefaultWithoutPeriod", Pitch::WholeSamplePeriod, 0, 0.0},
                     SoundingCase{"Exact440Hz", Pitch::Exact, 440, 440.0},
                     SoundingCase{"Exact5000Hz", Pitch::Exact, 5000, 5000.0},
+                    // 44100 / 30000 = 1.47 becomes 1 sample.
+                    SoundingCase{"Default30000Hz", Pitch::WholeSamplePeriod, 30000, 44100.0},
+                    SoundingCase{"Exact30000Hz", Pitch::Exact, 30000, 30000.0},
+                    SoundingCase{"ExactWithoutPeriod", Pitch::Exact, 0, 0.0},
                     SoundingCase{"Exact1Hz", Pitch::Exact, 1, 1.0}),
     rowName);
 
@@ -328,11 +443,26 @@
         // Two periods and 3 samples pass the wrap twice; a period below 1 is taken as 1, so that
         // at least 5 samples are compared.
         const auto count = 2 * static_cast<size_t>(std::max(periodSamples(f), 1)) + 3;
+        // Longer by 1000, so that the gate opens and closes even where the period is 1.
+        const Samples input = gateTestInput(gateThreshold(-20.0f), count + 1000, 31);
         for (const int32_t wave : everyWaveType) {
             Samples out(count);
             // A new rendering for each wave starts at index 0, as renderDirect does.
             OscillatorRendering(wave, f, Pitch::WholeSamplePeriod).render(out);
             EXPECT_EQ(out, renderDirect(wave, f, count)) << "wave " << wave;
+            for (int32_t index = 0; index < periodSamples(f); ++index) {
+                ASSERT_EQ(nextOscillatorIndex(Pitch::WholeSamplePeriod, index, f),
+                          nextOscillatorIndex(index, f));
+                ASSERT_EQ(oscillatorSample(Pitch::WholeSamplePeriod, wave, f, index),
+                          oscillatorSample(wave, f, index));
+            }
+            // The modulator, with the pitch named and with it left out.
+            const Samples expected = modulateDirect(wave, f, -20.0f, 50, input);
+            Samples modulated(input.size());
+            ModulationRun(wave, f, -20.0f, 50, Pitch::WholeSamplePeriod).process(input, modulated);
+            EXPECT_EQ(modulated, expected) << "wave " << wave;
+            ModulationRun(wave, f, -20.0f, 50).process(input, modulated);
+            EXPECT_EQ(modulated, expected) << "wave " << wave;
         }
     }
 }
